The gather panel tests walk a free mesh's children and cast each one to find its templates, although the fixture they build on already collects the templates of the loaded project. That is a second way of finding the same objects, and it has to be kept in step with the first. Only one of the two drag tests confirms that there are templates to look at, so the other could pass with nothing to check. Have the tests use the fixture's own collection, and hold both drag tests to the expected two templates. The panel's expected behaviour stays as it is.

The tests recognise a mask rebuild by the `needSources` flag on the mesh's templates. Three helpers serve that purpose. `templatesOf` goes through the children of a `TFreeMesh`, casts each with `dynamic_cast<StrokesTemplateData*>` and builds a new list. `templatesFlagged` and `clearTemplateFlags` take the mesh only to pass it to `templatesOf`. Each call in the drag tests therefore hands over `forms.at(0)`, and the list is built again for every question asked.

That search repeats work the fixture has already done. `loadForms` empties the fixture's `templates` member and fills it again from the model that the view shows after the file is read back, and `EditorFixture` declares that member as a `QList<TStrokesTemplate>`. The gather tests load a single form, so the templates in that list should be the same objects that `templatesOf` finds. Keeping two searches means keeping two rules for what counts as a template, one by cast and one by object type.

I want to remove `templatesOf` and let the other two helpers take a `const QList<TStrokesTemplate>&`. The loops then read the flags through `t.data()`, which hands out a mutable `StrokesTemplateData*` even from a const handle, so `clearTemplateFlags` can still assign through it. Turning the helpers into fixture methods would shorten the calls a little, but it would move more code for no further gain. As free functions with an explicit list, they still show in each call what is being inspected.

The count check needs a better home too. `ADragRebuildsOnceWhenItRestsAndRendersOnlyWhenTheOrderChanged` asserts that there are two templates, because an empty list makes `templatesFlagged` return false whatever the panel does. `ASelectionChangeBeforeTheRebuildRebuildsNothing` relies on the same false answer but has no such assertion. This second test is the more exposed of the two, since it never expects a set flag and so has no step that would reveal an empty list.

I therefore move the assertion into `open`, straight after the check for a failed load and before the `GatherWidget` is created. If the count is wrong, `open` returns with `panel` still null, and the existing `ASSERT_NE(panel, nullptr)` in the drag tests stops them there. I keep the literal 2 rather than comparing with the number the recipe asks for, because a recipe asking for none would satisfy that comparison and bring the empty case back. The other tests that call `open` pass through the same check, which should cost them nothing.

The first drag test shows that the ordinary case does not move. After `dragOrder({3, 4, 3, 2})` the clock advances by `RebuildDelay - 1`, which is 199 ms, and `templatesFlagged` must be false; one more millisecond must make it true. Under the present lines those answers come from a list built from `forms.at(0)` at each call, and under the new lines they come from the flags of the two handles in `templates`. The expected values and the clock steps are identical.

The second example is a load that yields a form without templates. Today, in the selection test, `clearTemplateFlags` loops over nothing, `templatesFlagged` returns false after ten delays, and that `EXPECT_FALSE` passes without evidence. With the new lines, `open` compares 0 with 2, fails with both numbers in the message, and the test ends before the drag.

One assumption deserves attention: the handles in `templates` are taken at load time, whereas `templatesOf` reads the children afresh. If a rebuild replaced the template objects, the stored handles would miss the new flags. A rebuild probably just marks the existing ones, and the first drag test guards this, since its `EXPECT_TRUE(templatesFlagged(templates))` would fail otherwise. No new test is needed; the checks for the order, the renders and the flags all remain, and only the source of the template list and the place of the count check differ.

@@ -26,33 +26,23 @@
     int quality = 1;
 };
 
-// Looks at direct children only and skips those of other types. The pointers are borrowed from the
-// mesh's children.
-QList<StrokesTemplateData*> templatesOf(const TFreeMesh& mesh)
-{
-    QList<StrokesTemplateData*> list;
-    for (const TGraphicsBase& child : TGraphicsGroup(mesh)->children()) {
-        if (auto* t = dynamic_cast<StrokesTemplateData*>(child.data()))
-            list << t;
-    }
-    return list;
-}
-
 // One template with needSources set is enough; the tests read that flag as the trace of a rebuild.
-bool templatesFlagged(const TFreeMesh& mesh)
-{
-    for (StrokesTemplateData* t : templatesOf(mesh)) {
-        if (t->needSources)
+bool templatesFlagged(const QList<TStrokesTemplate>& templates)
+{
+    for (const TStrokesTemplate& t : templates) {
+        if (t.data()->needSources)
             return true;
     }
     return false;
 }
 
 // Run before the step under test, so that a flag seen afterwards was set by that step.
-void clearTemplateFlags(const TFreeMesh& mesh)
-{
-    for (StrokesTemplateData* t : templatesOf(mesh))
+void clearTemplateFlags(const QList<TStrokesTemplate>& templates)
+{
+    for (const TStrokesTemplate& handle : templates) {
+        StrokesTemplateData* t = handle.data();
         t->needSources = t->needContinuity = t->needBasrelief = t->needThickness = t->needColors = false;
+    }
 }
 
 // The middle of the slider's handle when it stands at `value`, as the style draws it.
@@ -105,6 +95,8 @@
         loadForms({recipe});
         if (HasFatalFailure())
             return;
+        // With no templates the checks for unset flags would pass without proving anything.
+        ASSERT_EQ(templates.size(), 2);
         view->resize(400, 300);
         panel = new GatherWidget(view.get());
         panel->show();
@@ -198,24 +190,22 @@
 {
     open({true, 2, 3});
     ASSERT_NE(panel, nullptr);
-    // With no templates the checks for unset flags would pass without proving anything.
-    ASSERT_EQ(templatesOf(forms.at(0)).size(), 2);
-    clearTemplateFlags(forms.at(0));
+    clearTemplateFlags(templates);
     const int rendersBefore = rendersSeen();
     // The drag starts and ends at 2, so the order is unchanged, yet the rebuild still comes once
     // the delay has passed.
     dragOrder({3, 4, 3, 2});
     EXPECT_EQ(rendersSeen(), rendersBefore);
-    EXPECT_FALSE(templatesFlagged(forms.at(0)));
+    EXPECT_FALSE(templatesFlagged(templates));
     ViewClock::advance(GatherWidget::RebuildDelay - 1);
-    EXPECT_FALSE(templatesFlagged(forms.at(0)));
+    EXPECT_FALSE(templatesFlagged(templates));
     ViewClock::advance(1);
-    EXPECT_TRUE(templatesFlagged(forms.at(0)));
+    EXPECT_TRUE(templatesFlagged(templates));
     EXPECT_EQ(forms.at(0).zOrder(), 2);
-    clearTemplateFlags(forms.at(0));
+    clearTemplateFlags(templates);
     // Ten more delays show that the rebuild does not repeat.
     ViewClock::advance(10 * GatherWidget::RebuildDelay);
-    EXPECT_FALSE(templatesFlagged(forms.at(0)));
+    EXPECT_FALSE(templatesFlagged(templates));
 
     dragOrder({3, 4});
     // Counted from before the first drag, so neither that drag nor its rebuild rendered; this
@@ -229,14 +219,14 @@
 {
     open({true, 2, 3});
     ASSERT_NE(panel, nullptr);
-    clearTemplateFlags(forms.at(0));
+    clearTemplateFlags(templates);
     dragOrder({3, 4});
     // The drag has left a rebuild waiting; clearing the selection must drop it, and the stored
     // order stays 2 although the slider reached 4.
     select({});
     EXPECT_TRUE(panel->mesh().isNull());
     ViewClock::advance(10 * GatherWidget::RebuildDelay);
-    EXPECT_FALSE(templatesFlagged(forms.at(0)));
+    EXPECT_FALSE(templatesFlagged(templates));
     EXPECT_EQ(forms.at(0).zOrder(), 2);
     EXPECT_FALSE(control<QSlider>("mode")->isEnabled());
 }
